An ANNOUNCE note can look for its announce by one song field only. A station with a few announces for single titles and more for artists must pick one, and the row becomes a placeholder when that field finds nothing. Let /F take several names separated by commas, such as /F:title,artist,song-refrain, tried in order until one finds an announce. A field that the song leaves empty is passed over. If song-refrain is in the list, the song's refrain plays when no field finds an announce, and with /K:1 such a song counts too. Notes with a single /F name must behave as they do today.

Today the /F switch is read as one name. `resolve` reads it to decide whether the song's refrain is wanted, and `read_match` reads it again to build the title pattern. Both treat the whole text after /F: as a single field, so a note can ask for the song's title or its artist, but not for the title first and the artist if that fails.

The consequence is visible at the end of `resolve`: when the chosen song has no matches, the row goes to `make_error_note`. A station that records announces for a handful of titles and for many artists therefore has to choose between the precise announce with many unfilled rows and the general one that never uses the precise recordings. The refrain is a third, separate choice, although it is the natural thing to play when no recording fits.

I use a comma-separated list in /F itself rather than a new switch. None of the song fields that can be looked up has a comma in its name, so a value with a comma is an unknown field today. The lookup ends in `return {}` for such a name, and nothing useful can depend on that result. A second switch for the fallback field would only allow two levels and would add another key to every note.

Take a note with /S:1 /F:title,artist /D:% and a next song titled Sunrise by The Larks, with one announce titled The Larks in the list. Under the present lines the field is the text title,artist, its value is empty, and the pattern % becomes an empty text. That can fit at most an untitled announce, so the row ends as a placeholder. With the list, title gives the pattern Sunrise, which finds nothing, then artist gives The Larks, which finds the announce.

The reading goes into one function, `read_fields`, which returns the names, whether there were several, and whether the refrain is asked for. A value without a comma is kept exactly as written, including the empty value of a note that has no /F at all. In that case `names` holds one empty name, so a note that only filters by /C still runs through the matching once, and `match.any` gets the same value as before.

The fallback belongs in `announces_by_field`, because `announce_switches` takes its matches from there and orders them afterwards. The loop goes through the names and stops at the first one that produces any index. Matches of different fields are never mixed. If they were, the least recently heard rule could prefer an artist announce over the title announce that the note lists first, and the order in the list would mean nothing.

`read_match` then no longer needs the song. It receives the field name and the value already looked up, and builds the same pattern from /D. Passing the value in matters, because the caller has to see whether it is empty before it decides to use the field. For a single name the pattern is built from the same inputs as today, so the result does not change.

The empty value is the edge case that would otherwise break the feature. With /F:composer,artist /D:*%* and a song without a composer, the pattern becomes two stars and fits any title, so the search would stop at composer with every announce of the category. In a list, a field without a value is therefore skipped. The same rule passes over a misspelled name. A single field keeps the present behaviour even when its value is empty, since existing notes may rely on it.

I treat song-refrain in a list as the last resort wherever it is written. Honouring its position would mean that a field after it is tried only for songs too short to have a refrain, which nobody is likely to intend. When it stands alone, it keeps its present meaning: the refrain plays whether or not the pattern happens to match some announce. That is why the condition in `resolve` checks `several` before it looks at the matches.

The /K:1 switch needs attention as well. With it, `find_song` passes over songs whose match list is empty. If I left that alone, a list with song-refrain would never reach its refrain under /K:1, because any song returned would already have an announce. So a song also counts when the list names the refrain and the song has one to play. For a single /F:song-refrain I leave the counting as it is, so old notes do not move to another song.

To ask that question, `find_song` needs the test that `place_refrain` makes before it fills the row: refrain marks, or more than 60'000 milliseconds between the mark in and the end. I move the test into `has_refrain` and the computation of the end into `song_end`, and `place_refrain` calls both. A copy of the condition could drift, and then the search would stop at a song that the placement refuses. The bound stays strict: a song with no marks and a duration of 60'000 has no refrain, while one of 60'001 has.

Suppose /S:1 /K:1 /F:title,song-refrain, and the next two songs have no title announce. The first lasts 45'000 milliseconds without marks, and the second lasts 200'000. Today neither counts, and the search goes on past them or ends in a placeholder. With the new lines the first is still passed over, the second counts as the first song, and its refrain is placed. Without /K:1 the first song is chosen by position, it has no refrain, and the row becomes a placeholder.

A repeated run changes slightly for lists only. An announce placed earlier stays while it is among the matches, so one found through the artist gives way once a title announce exists, which is what the order asks for. Two things still have to be checked. `note_switch_value` should return commas unchanged, and names with a space after the comma probably need the quoted form of the switch; I trim the pieces either way. A placeholder's title probably has a limited length, so a very long switch text deserves a look.

Tests should pin the order first: title before artist when both have announces, and artist when only it does. They should also cover an empty field with a starred pattern, an unknown name in the list, and the refrain after failed fields, with and without /K:1. Single-name notes, above all /F:song-refrain and a note with only /C, need to give the same rows as before. `announces_by_field` and `announce_switches` keep their signatures, so tests that call them directly compile unchanged and can exercise the lists straight away.

@@ -90,7 +90,37 @@
     return {};
 }
 
-// The terms an announce row must meet, read once per song.
+// What /F asks for. A single name stands as written. Several names, separated by commas, are
+// tried in the order written, the next one only when no announce fits the one before;
+// "song-refrain" among them stands in, wherever it is written, when no field finds an announce.
+struct FieldList {
+    std::vector<std::string> names;  // one empty name when the note has no /F
+    bool several = false;
+    bool refrain = false;  // the song's refrain is asked for, alone or after the other names
+};
+
+FieldList read_fields(std::string_view switches) {
+    static constexpr std::string_view kRefrain = "song-refrain";
+    FieldList fields;
+    std::string value = schedule::notes::note_switch_value(switches, "/F");
+    if (value.find(',') == std::string::npos) {
+        fields.refrain = domain::equals_ascii_ci(value, kRefrain);
+        fields.names.push_back(std::move(value));
+        return fields;
+    }
+    fields.several = true;
+    for (const std::string_view piece : domain::split_all(value, ',')) {
+        const std::string_view name = domain::trim_white_space(piece);
+        if (domain::equals_ascii_ci(name, kRefrain)) {
+            fields.refrain = true;
+        } else if (!name.empty()) {
+            fields.names.emplace_back(name);
+        }
+    }
+    return fields;
+}
+
+// The terms an announce row must meet, read once per song and field.
 struct AnnounceMatch {
     std::string category;  // empty: any
     std::string group;     // empty: any
@@ -109,16 +139,16 @@
     }
 };
 
-AnnounceMatch read_match(const DailyRow& song, std::string_view switches) {
+// `value` is the song's value of `field`, one of the names of /F.
+AnnounceMatch read_match(std::string_view switches, std::string_view field, std::string_view value) {
     using schedule::notes::note_switch_value;
     AnnounceMatch match;
     match.category = note_switch_value(switches, "/C");
     match.group = note_switch_value(switches, "/G");
-    const std::string field = note_switch_value(switches, "/F");
     std::string pattern = note_switch_value(switches, "/D");
     const bool star = pattern.find('*') != std::string::npos;
     if (pattern.find('%') == std::string::npos) pattern.insert(0, "%");
-    domain::replace_all(pattern, "%", field_value(song, field));
+    domain::replace_all(pattern, "%", value);
     match.any = !field.empty() || !pattern.empty();
     if (star) {
         // A "%" that the song's value brought in is a wildcard too.
@@ -150,10 +180,24 @@
     std::vector<std::size_t> matches;
 };
 
+// Where the song stops playing.
+std::int64_t song_end(const DailyRow& song) {
+    return song.marks.markout != 0 ? song.marks.markout : song.duration;
+}
+
+// Whether the song can play a refrain: it has refrain marks, or it is long enough to take ten
+// seconds from its middle.
+bool has_refrain(const DailyRow& song) {
+    return song.marks.refrainout > 0 || song_end(song) - song.marks.markin > 60'000;
+}
+
 // The |n|-th song after (n > 0) or before (n < 0) the row; with `only_matched`, songs that no
-// announce matches do not count. Placeholders (errors flag) never count.
+// announce matches do not count, unless /F lists several names and the song's refrain can stand
+// in for the announce. Placeholders (errors flag) never count.
 std::optional<FoundSong> find_song(const AnnounceContext& context, std::span<const DailyRow> rows, std::size_t at,
-                                   std::int64_t n, bool only_matched, std::string_view switches) {
+                                   std::int64_t n, bool only_matched, const FieldList& fields,
+                                   std::string_view switches) {
+    const bool refrain_stands_in = fields.several && fields.refrain;
     const std::uint64_t wanted = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
     std::uint64_t counted = 0;
     const auto visit = [&](std::size_t i) -> std::optional<FoundSong> {
@@ -163,7 +207,8 @@
             return FoundSong{i, announce_switches(context, rows[i], switches)};
         }
         std::vector<std::size_t> matches = announce_switches(context, rows[i], switches);
-        if (matches.empty() || ++counted < wanted) return std::nullopt;
+        if (matches.empty() && !(refrain_stands_in && has_refrain(rows[i]))) return std::nullopt;
+        if (++counted < wanted) return std::nullopt;
         return FoundSong{i, std::move(matches)};
     };
     if (n > 0) {
@@ -188,8 +233,8 @@
 // of a song long enough to have one); false when the song is too short for either.
 bool place_refrain(DailyRow& row, const DailyRow& song) {
     const catalog::MarkFields& marks = song.marks;
-    const std::int64_t end = marks.markout != 0 ? marks.markout : song.duration;
-    if (!(marks.refrainout > 0 || end - marks.markin > 60'000)) return false;
+    const std::int64_t end = song_end(song);
+    if (!has_refrain(song)) return false;
     row.table_element = song.table_element;
     row.channel = song.channel;
     row.id_element = song.id_element;
@@ -265,17 +310,18 @@
     row.note = std::move(text);
     const std::string_view switches = switch_text(row.note);
     using schedule::notes::note_switch_value;
-    const std::string field = note_switch_value(switches, "/F");
+    const FieldList fields = read_fields(switches);
     const bool only_matched = note_switch_value(switches, "/K") == "1";
     const std::int64_t n = catalog::vb_val(note_switch_value(switches, "/S"));
     const std::optional<FoundSong> song =
-        n == 0 ? std::nullopt : find_song(context, rows, at, n, only_matched, switches);
+        n == 0 ? std::nullopt : find_song(context, rows, at, n, only_matched, fields, switches);
     if (!song) return make_error_note(row, context.label);
-    if (domain::equals_ascii_ci(field, "song-refrain")) {
+    const std::vector<std::size_t>& matches = song->matches;
+    // Alone, the refrain always plays; in a list, only when no field found an announce.
+    if (fields.refrain && (!fields.several || matches.empty())) {
         if (!place_refrain(row, rows[song->index])) make_error_note(row, context.label);
         return;
     }
-    const std::vector<std::size_t>& matches = song->matches;
     if (matches.empty()) return make_error_note(row, context.label);
     // An announce an earlier run placed stays while it still fits its song.
     if (!row.errors && row.table_element.is("announces") &&
@@ -290,11 +336,19 @@
 
 std::vector<std::size_t> announces_by_field(const AnnounceContext& context, const DailyRow& song,
                                             std::string_view switches) {
-    const AnnounceMatch match = read_match(song, switches);
+    const FieldList fields = read_fields(switches);
     std::string scratch;
     std::vector<std::size_t> indexes;
-    for (std::size_t i = 0; i < context.announces.size(); ++i)
-        if (match.matches(context.announces[i], scratch)) indexes.push_back(i);
+    for (const std::string& field : fields.names) {
+        const std::string value = field_value(song, field);
+        // In a list, a field the song leaves empty gives way to the next one: its pattern
+        // could match every announce ("*%*") and the other names would never be tried.
+        if (fields.several && value.empty()) continue;
+        const AnnounceMatch match = read_match(switches, field, value);
+        for (std::size_t i = 0; i < context.announces.size(); ++i)
+            if (match.matches(context.announces[i], scratch)) indexes.push_back(i);
+        if (!indexes.empty()) break;
+    }
     return indexes;
 }
 
